An input script cannot say that something happens more than once. Tapping ten times, or going through the same clicks at three points, means copying the lines, and every later correction has to be made in each copy. Let scripts write `repeat COUNT` … `end` to play the enclosed lines COUNT times, and `block NAME` … `end` to define lines that `run NAME` plays later. Repeats may be nested and may stand inside blocks. Mistakes in these lines, a missing `end`, or an expansion past 100000 actions must fail parsing with the line number. Existing scripts and messages stay as they are.

Parse reads the script one line at a time, takes the first word as `cmd` and turns the line into one Action. A line whose first word is not a known action reaches the final branch, which sets `error` to the "unknown action" text, clears `out` and returns false. So there is a strict one-to-one relation between action lines and actions, and repetition can only be written by copying lines. For scripts that drive a UI this hurts quickly, because the same press, wait and release sequence comes back again and again.

Two forms of repetition are worth covering. One is the same lines several times in a row, which `repeat COUNT` handles. The other is the same lines at different points of the timeline, which needs a name, so `block NAME` stores them and `run NAME` plays them. Both close with `end`, so there is only one closing word to learn.

The main decision is where the repetition is resolved. Step could keep a loop counter and jump back in the list, but Start takes a plain vector of Action, and Action has no kind for a jump or a counter. The header declares that struct and does not change here. Resolving everything while parsing avoids the problem: Parse still delivers a flat list, and the replay needs no knowledge of sections. It also keeps the property that the whole script is checked before any of it runs.

The expansion works on the list that Parse already fills. An open section remembers the index in `out` at which it began, along with its opening line, its count and its name. When its `end` arrives, the actions from that index onwards are its body. A repeat appends that body COUNT minus one more times, because the first round is already in place. A block moves its body to a map under its name and takes it off the list, so defining a block plays nothing by itself.

Nesting then follows without recursion. Open sections form a stack, and an inner repeat is fully expanded before the outer `end` looks at the list, so the outer one simply copies a longer body. I keep one restriction: a block may only start at the top level. A block inside a repeat would raise the question of whether it is defined once or once per round, and no useful script needs an answer to that.

A block becomes known only once its `end` has been read. A `run` inside the block's own body therefore finds no such block and is refused, which rules out endless recursion without a separate check. Running an earlier block from a later one works, since the earlier body is complete by then. A second block with the same name is refused instead of silently replacing the first.

Expansion also needs an upper bound. A few short nested repeats can describe millions of actions, and the fuzz target passes arbitrary text to Parse, so an unbounded version would probably run out of memory there. I set the limit at 100000 actions. The count includes the bodies held by blocks as well as the list itself, because otherwise many blocks could each hold a full-sized body. The check runs only when a `repeat` or `run` copies something, so a long script without these lines is never refused for its length.

The comparison in that check divides instead of multiplying. The number of extra copies is compared with the remaining room divided by the body's size, so a huge COUNT cannot overflow. The amount already used is clamped to the limit first, so the subtraction cannot wrap around when plain lines alone have passed it. An empty body returns before the check, because `repeat 2000000000` directly followed by `end` would otherwise divide by zero there.

Take a script whose five lines are `repeat 3`, `press 100 200`, `wait 0.5`, `release` and `end`. Today Parse returns false with "1: unknown action 'repeat' (expected wait, press, release, hold, click, key or pad)" and an empty list. With the change it returns true and yields nine actions: press, wait and release, three times over, carrying the line numbers 2, 3 and 4 in each round. A click that fails during the replay therefore still names the line the author wrote.

For the limit, take `repeat 1000`, `repeat 1000`, `release`, `end`, `end`. The inner `end` brings the list to 1000 actions. The outer one wants 999 more copies of those 1000, while the remaining room of 99000 holds only 99, so parsing stops with "5: the script would grow past 100000 actions". A single `release` inside `repeat 100000` still passes, because it lands exactly on the limit.

COUNT gets its own small reader instead of going through `Number`, which accepts fractions and produces a float. The new helper reads an int with `std::from_chars`, insists that the whole word is used and refuses anything below 1. `repeat 0`, `repeat -2`, `repeat 2.5` and `repeat 3x` all give "expected 'repeat COUNT'". A zero could have meant "skip these lines", but comments already do that, and a zero is more likely a slip.

A section that is never closed can only be noticed after the last line. Reporting the final line number would point at the wrong place, so Parse sets `lineNo` back to the line that opened the innermost open section before it builds the message. An `end` with nothing open is reported on its own line. As with other parse errors, `out` is left empty.

The `bad` helper takes a `const char*`, which does not suit messages that contain a block's name. Giving it a `std::string_view` lets it accept both literals and formatted strings, and the unknown-action branch can then use it too instead of repeating the clearing and the return. Its text stays character for character the same, since the tests probably compare messages. It also remains correct as it stands: it lists the actions, while `repeat`, `block`, `run` and `end` only arrange them.

Tests should pin down the flat result, including line numbers, for a simple repeat, a nested one, and a block run twice with a wait in between. They should also cover each refusal: a bad COUNT, a stray `end`, a missing `end` reported at its opening line, a duplicate block, a block inside a repeat, and a `run` before the block or inside it. The limit deserves a case at exactly 100000 actions and one beyond it, plus an empty repeat with a very large COUNT. Scripts without the four new words take the same branches as before, so the present cases should hold unchanged.

@@ -4,12 +4,22 @@
  * frame. Step runs the actions that have come due, keeping its place in the shared State with
  * next, at and holding. A click asks the locator for its position when it runs; if that finds
  * nothing, Fail ends the replay, so a caller has to read Failure() as well as Finished().
+ *
+ * Besides the actions, a script may hold lines that arrange them:
+ *   repeat COUNT ... end   plays the lines in between COUNT times
+ *   block NAME ... end     keeps the lines in between under NAME, without playing them
+ *   run NAME               plays the lines of a block that has ended further up
+ * Repeats may be nested and may stand in a block; a block starts outside any other section. Parse
+ * resolves all of this, so the list that Start gets holds nothing but actions.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +33,10 @@
 namespace {
 // Frame times summed in floating point fall a hair short of round script times.
 constexpr double kTimeEpsilon = 1e-4;
+
+// How far 'repeat' and 'run' may grow a script. A few nested repeats could otherwise ask for more
+// actions than memory holds. Scripts that use neither are not limited.
+constexpr size_t kMaxActions = 100000;
 
 struct State {
   std::vector<ScriptedInput::Action> actions;
@@ -74,6 +88,16 @@
   return true;
 }
 
+// A whole number of at least 1, written in full.
+bool WholeNumber(std::string_view w, int& out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  // As in Number, the whole word has to be used, so '2.5' and '3x' are refused.
+  if (ec != std::errc() || p != w.data() + w.size() || n < 1) return false;
+  out = n;
+  return true;
+}
+
 // Top-left pixel coordinates of the script to the engine's lower-left origin.
 Vector2 ToScreen(Vector2 topLeft) { return {topLeft.x, float(Screen::height()) - topLeft.y}; }
 
@@ -85,6 +109,95 @@
   s.failure = std::move(message);
   s.next = s.actions.size();  // stop replaying
 }
+
+// The repeat and block sections of the script being parsed. Parse appends every action to one flat
+// list, whether a section is open or not. A section remembers where in that list it began, and its
+// 'end' copies or takes away what has been added since.
+class Sections {
+ public:
+  explicit Sections(std::vector<ScriptedInput::Action>& out) : out_(out) {}
+
+  static bool Handles(std::string_view cmd) {
+    return cmd == "repeat" || cmd == "block" || cmd == "run" || cmd == "end";
+  }
+
+  // Carries out a line whose first word Handles accepts. Returns what is wrong with the line, or an
+  // empty string.
+  std::string Apply(const std::vector<std::string_view>& w, int line) {
+    if (w[0] == "repeat") return OpenRepeat(w, line);
+    if (w[0] == "block") return OpenBlock(w, line);
+    if (w[0] == "run") return Run(w);
+    return End(w);
+  }
+
+  // The line that opened the innermost section still without its 'end', or 0 when all are closed.
+  int UnclosedLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Open {
+    int line;          // where it was opened
+    size_t first;      // index in out_ of its first action
+    int count;         // for repeat: how many times its actions play
+    std::string name;  // for block; empty for a repeat
+  };
+
+  std::string OpenRepeat(const std::vector<std::string_view>& w, int line) {
+    int count = 0;
+    if (w.size() != 2 || !WholeNumber(w[1], count)) return "expected 'repeat COUNT'";
+    open_.push_back({line, out_.size(), count, {}});
+    return {};
+  }
+
+  std::string OpenBlock(const std::vector<std::string_view>& w, int line) {
+    if (w.size() != 2) return "expected 'block NAME'";
+    if (!open_.empty()) return "a block cannot start inside a repeat or another block";
+    if (blocks_.find(w[1]) != blocks_.end()) return fmt::format("block '{}' is already defined", w[1]);
+    open_.push_back({line, out_.size(), 1, std::string(w[1])});
+    return {};
+  }
+
+  // A block is known only after its 'end', so it cannot run itself.
+  std::string Run(const std::vector<std::string_view>& w) {
+    if (w.size() != 2) return "expected 'run NAME'";
+    auto it = blocks_.find(w[1]);
+    if (it == blocks_.end()) return fmt::format("no block '{}' ends before this line", w[1]);
+    return Append(it->second, 1);
+  }
+
+  std::string End(const std::vector<std::string_view>& w) {
+    if (w.size() != 1) return "expected 'end'";
+    if (open_.empty()) return "'end' without a repeat or block to close";
+    const Open section = std::move(open_.back());
+    open_.pop_back();
+    const bool block = !section.name.empty();
+    // The first round of a repeat is in the list already.
+    if (!block && section.count == 1) return {};
+    const auto begin = out_.begin() + std::ptrdiff_t(section.first);
+    // A copy also for a repeat: the list that holds the body grows while the body is appended.
+    std::vector<ScriptedInput::Action> body(begin, out_.end());
+    if (!block) return Append(body, size_t(section.count - 1));
+    out_.erase(begin, out_.end());
+    stored_ += body.size();
+    blocks_.emplace(section.name, std::move(body));
+    return {};
+  }
+
+  std::string Append(const std::vector<ScriptedInput::Action>& body, size_t times) {
+    // Nothing to copy, however large the count is.
+    if (body.empty()) return {};
+    // Plain lines alone may have passed the limit, so the sum is clamped before it is subtracted.
+    const size_t used = std::min(kMaxActions, out_.size() + stored_);
+    if (times > (kMaxActions - used) / body.size())
+      return fmt::format("the script would grow past {} actions", kMaxActions);
+    for (size_t i = 0; i < times; ++i) out_.insert(out_.end(), body.begin(), body.end());
+    return {};
+  }
+
+  std::vector<ScriptedInput::Action>& out_;
+  std::vector<Open> open_;  // innermost last
+  std::map<std::string, std::vector<ScriptedInput::Action>, std::less<>> blocks_;
+  size_t stored_ = 0;  // actions held by blocks_, which count towards the limit too
+};
 
 void Step() {
   State& s = S();
@@ -171,13 +284,16 @@
 }  // namespace
 
 // Checks the whole script before any of it runs; the first bad line empties out and ends the
-// parse.
+// parse. Repeats and blocks are expanded on the way, and the copies of an action keep the number of
+// the line it was written on. A section without its 'end' is found after the last line and reported
+// with the line that opened it.
 bool ScriptedInput::Parse(const std::string& text, std::vector<Action>& out, std::string& error) {
   out.clear();
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
-  auto bad = [&](const char* what) {
+  Sections sections(out);
+  auto bad = [&](std::string_view what) {
     error = fmt::format("{}: {}", lineNo, what);
     out.clear();
     return false;
@@ -190,6 +306,12 @@
     // valid.
     std::vector<std::string_view> w = Words(line);
     std::string_view cmd = w[0];
+    // These lines arrange actions and make none of their own.
+    if (Sections::Handles(cmd)) {
+      const std::string problem = sections.Apply(w, lineNo);
+      if (!problem.empty()) return bad(problem);
+      continue;
+    }
     // The line number travels with the action so that a click failing during the replay can still
     // name its line.
     Action a{Action::Wait, {0, 0}, 0, {}, lineNo};
@@ -233,11 +355,14 @@
       // Has to be a copy, because the view points into raw, which the next getline overwrites.
       a.path = std::string(path);
     } else {
-      error = fmt::format("{}: unknown action '{}' (expected wait, press, release, hold, click, key or pad)", lineNo, cmd);
-      out.clear();
-      return false;
+      return bad(fmt::format("unknown action '{}' (expected wait, press, release, hold, click, key or pad)", cmd));
     }
     out.push_back(std::move(a));
+  }
+  if (const int opened = sections.UnclosedLine()) {
+    // The last line says nothing about the mistake; the opening line does.
+    lineNo = opened;
+    return bad("the repeat or block opened here has no 'end'");
   }
   error.clear();
   return true;
